A shop row promises to leave the opacity at 1 and the rest of the drawing state as it found it. The shop row tests draw a row without comparing the font, colour and text alignment before and after, so a row that leaves its own alignment behind still passes, and whatever is drawn next would be misplaced. Please have the row tests check those settings whenever they draw a row. Also cover the four row kinds, plus an environment row in the wide panel and partly and fully slid out, starting from settings that are not the defaults, and confirm that the opacity ends at 1.

The helper `draw_row` picks the screen layout from the width, calls `touch()` and then calls `draw_item_tag`. It returns straight after that call, so nothing in it looks at the state of `gfx` once the row is drawn. The declaration of `draw_item_tag` promises more than a picture: it says that the row leaves the opacity at 1 and the rest of the drawing state as it found it. For the font, the colour and the two alignments, the helper does not hold the row to that promise.

This matters because `Graphics` keeps the font, colour and alignment between calls, and `draw_text` uses whatever is current. A row that leaves right alignment behind does not look wrong itself. The next widget that relies on the current alignment does, and the fault then shows up far from its cause. A test of the row is the cheapest place to catch it.

The comparison belongs in `draw_row`, because the helper makes the `draw_item_tag` call and sits right at the boundary between the state before and the state after. I can set the four values just before the call and read them back just after it. Each test that goes through the helper then gets the check without repeating four lines. The cost is that a failure is reported at a line inside the helper, but gtest also prints the name of the running test, and each comparison carries a short message that says which setting was left changed.

Checking from the default state alone would be weak. A fresh `Graphics` starts with `font_normal_12`, `c_white`, left and top. A row that ends by resetting the alignment to left would look correct from there, although it has not restored anything. So the helper takes the state the row finds as an optional last argument. Its default is the fresh state, and calls that pass five values after `ui` still compile and draw as they do now.

Take a booster pack row at width 441 whose code finishes with `set_halign(HAlign::left)` instead of putting back the earlier value. Under the present lines `draw_row` compares nothing, so the slip goes unnoticed. Under the new lines with the default argument, the row finds left and leaves left, so it still passes. In the new `BoosterPack` case the row finds `HAlign::center` and leaves `HAlign::left`, and the comparison of `gfx.halign()` with `found.halign` fails.

For the non-default state I use `font_bold_32`, `c_black`, centred and bottom. Each of them differs from the fresh value, so a reset to the defaults is caught for all four settings. There is one limit: if a row happened to finish with one of these same values without restoring it, this state could not reveal that for the setting concerned. The checks with the default state, which use different values, probably cover most of that.

The cases run over the four row kinds, because each kind probably takes its own path for its label and picture. The environment row appears four times: at rest, with `slide` at 0.5, with `slide` at 1, and in the 571 panel at 0.5. The sliding cases matter most for the opacity, since the label and the price fade as the "View" panel comes out. A row that fades its last text to 0 and forgets to raise the alpha again would make later drawing invisible. For that reason the new test also expects `gfx.alpha()` to be 1 in each of its cases.

I also want the test to prove that a row was really drawn. A row function that returned early would leave the state untouched and pass the four comparisons for the wrong reason. Expecting `texts()` not to be empty closes that hole. `touch()` starts the recorded drawing afresh before the row is drawn, so the texts found there come from the row itself.

I considered giving `TextState` a defaulted comparison operator and comparing once. gtest would then probably print the struct as raw bytes on failure, which tells a reader little, so four separate expectations are more useful. I leave the blend mode out, because this is about the settings that place and style text. I also do not expect the row to look the same whatever state it finds: the declaration promises what a row leaves behind, and says nothing about which settings it reads on the way in.

The state is set after `touch()`, directly before the draw, so the result does not depend on whether `touch()` changes any of it. The names `font_bold_32`, `HAlign` and `VAlign` come from `platform/canvas.h`. That header already arrives through `ui_game.h`, but since the test now uses its enums directly, I include it by name. No game code has to change, because the expectations restate what `draw_item_tag` already promises.

@@ -7,6 +7,7 @@
 
 #include "art/icon_frames.h"
 #include "art/sheet_ids.h"
+#include "platform/canvas.h"
 #include "state/enums.h"
 #include "state/game_state.h"
 #include "ui/shop_rows.h"
@@ -19,14 +20,33 @@
 // expectations with it.
 constexpr double row_x = 20, row_y = 160;
 
+// The settings a text is drawn with, opacity aside. The defaults are those of a fresh Graphics.
+struct TextState {
+  int font = font_normal_12;
+  Colour colour = c_white;
+  HAlign halign = HAlign::left;
+  VAlign valign = VAlign::top;
+};
+
 // Widths above 459 pick screen layout 1, so 441 draws in layout 0 and 571 in layout 1. touch() has
 // to come before the draw: it clears the canvas records, and it parks the pointer at (0, 0), above
 // the row, with nothing pressed. The price is fixed at 750, which is the string the tests search
 // for.
-void draw_row(UiGame& ui, double type, double id, double width, double owned, double slide) {
+// The row finds the text state `found` and has to leave it so, which is checked on every call.
+void draw_row(UiGame& ui, double type, double id, double width, double owned, double slide,
+              const TextState& found = {}) {
   ui.c().screen_layout = width > 459 ? 1 : 0;
   ui.touch(hover_at(0, 0));
+  rt::Graphics& gfx = ui.w().gfx;
+  gfx.set_font(found.font);
+  gfx.set_colour(found.colour);
+  gfx.set_halign(found.halign);
+  gfx.set_valign(found.valign);
   draw_item_tag(ui.c(), ui.w(), row_x, row_y, type, id, width, owned, 750, slide);
+  EXPECT_EQ(gfx.font(), found.font) << "the row left its font";
+  EXPECT_EQ(gfx.colour(), found.colour) << "the row left its colour";
+  EXPECT_EQ(gfx.halign(), found.halign) << "the row left its horizontal alignment";
+  EXPECT_EQ(gfx.valign(), found.valign) << "the row left its vertical alignment";
 }
 
 // A missing string fails the test with its text in the message, then yields a default record, so
@@ -114,6 +134,36 @@
     if (s.frame == icon_check) EXPECT_EQ(s.alpha, 0);
 }
 
+struct RowCase {
+  const char* name;
+  double type, id, width, owned, slide;
+};
+
+class RowDrawingState : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowDrawingState, IsLeftAsFoundWithTheOpacityAtOne) {
+  const RowCase& r = GetParam();
+  UiGame ui;
+  // No value here is a default, so a row that resets the state instead of restoring it fails in
+  // draw_row().
+  const TextState found{font_bold_32, c_black, HAlign::center, VAlign::bottom};
+  draw_row(ui, r.type, r.id, r.width, r.owned, r.slide, found);
+  EXPECT_EQ(ui.w().gfx.alpha(), 1);
+  // A row that drew nothing would leave the state alone too.
+  EXPECT_FALSE(ui.canvas().texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowDrawingState,
+    ::testing::Values(RowCase{"BoosterPack", item_type_booster_pack, 0, 441, 0, 0},
+                      RowCase{"DeckSpot", item_type_deck_slot, 0, 571, 0, 0},
+                      RowCase{"OwnedCardBack", item_type_card_back, 3, 441, 1, 0},
+                      RowCase{"Environment", item_type_wallpaper, 1, 441, 0, 0},
+                      RowCase{"EnvironmentHalfOut", item_type_wallpaper, 1, 441, 0, 0.5},
+                      RowCase{"EnvironmentFullyOut", item_type_wallpaper, 1, 441, 0, 1},
+                      RowCase{"EnvironmentWidePanel", item_type_wallpaper, 1, 571, 0, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ElementCase {
   const char* name;
   double wallpaper, width, slide;
